Text that holds a number the way common number formats show it does not always convert to a number in formulas. A percentage such as "50%", a negative in parentheses such as "(1,000)" or "($5)", and a currency amount without a leading digit such as "$.50" all give #VALUE!, although "$1,000.50" converts. These texts should give 0.5, -1000, -5 and 0.5, so that formulas over imported or pasted text calculate. The new reading applies wherever text is converted to a number, criteria included. Ambiguous texts such as "(-5)" or "$5%" should still be refused.

When ConvertValue wants a number from a text, it tries TextToDouble, then TextToGroupedNumber, then TextToDateValue, and returns kErrValue when all three refuse. TextToDouble takes a plain decimal number as the whole text, so anything with a format sign in it depends on TextToGroupedNumber. That function knows two such signs, the comma and the dollar sign, and the gap lies there.

Its acceptance test is the condition on run, grouped and currency. Ungrouped digits are refused unless a currency sign was seen, which rules out "50%" even before the percent sign is looked at. A grouped percentage such as "1,000%" gets past that condition, but the percent sign then lands in plain through the append, and the check for characters other than digits and the point refuses it. An opening parenthesis is neither a mark nor a digit, so run stays 0 and the text is refused. The same run == 0 test refuses "$.50", although the dollar sign was recognised.

I extend this function rather than add a fourth parser to the chain in ConvertValue. The signs combine: "($1,000.50)" needs the parentheses, the currency sign and the grouping rules at once, and a separate percent or parenthesis parser would have to repeat the comma checks. Because the function then reads more than grouped numbers, I rename it TextToFormattedNumber. The name is local to the file, and its call in ConvertValue changes with it.

Parentheses are taken off after the surrounding spaces are trimmed, and only when they enclose the whole text with something between them. They set both negative and signed_. Setting signed_ is what keeps a second sign out: the loop over leading marks takes a minus or plus only while signed_ is false, so in "(-5)" the minus stays where it is and the text does not read. Turning that text into 5 or -5 would be a guess.

A trailing percent sign is taken off next, along with any spaces before it, so "50 %" reads like "50%". The division by 100 happens after TextToDouble has parsed the digits. This keeps the parse exact to the nearest double and leaves a single rounding in the division. Since the percent sign is looked for inside the parentheses, "(50%)" gives -0.5. A currency sign together with a percent sign is refused, because an amount of money in percent has no clear meaning.

The run == 0 case needs care, because simply dropping that test would let a lone "$" through with an empty digit string. I accept an empty whole part only when a point follows and a digit comes right after it, and I then put a "0" in front. That way TextToDouble gets "0.50", and the result does not depend on whether it accepts a leading point. A text such as "$1," is still refused earlier, because its last group has no three digits.

For "12.5%", the present lines collect "12" with run at 2, find neither grouping nor currency, and return false. No date or time reads from the text, so ConvertValue returns kErrValue. Under the new lines the percent sign comes off first, the ungrouped digits are allowed because percent is set, plain becomes "12.5", and the result is 12.5 / 100, which is 0.125.

For "($1,000.50)", the present lines stop at the parenthesis with run at 0 and return false. With the new lines the parentheses come off and mark the value negative, the dollar sign is taken as currency, and the comma check accepts one digit followed by a group of three. The fraction is appended to give "1000.50", and the final negation yields -1000.5. Without the parentheses, "$1,000.50" takes the same path as before and still gives 1000.5.

ConvertValue is also what turns the text of a criterion into a number, so a criterion of "50%" now carries the value 0.5, which probably lets it match a cell holding 0.5. I consider that part of the same fix, since a text should not mean a number in arithmetic and nothing in a criterion. Plain numbers never reach the new code, because TextToDouble comes first. Date and time texts carry none of the new signs, so they still fall through to TextToDateValue.

A test should pin the accepted texts with their values: "50%", "50 %", ".5%", "-50%", "(1,000)", "($5)", "(50%)" and "$.50". It should also pin the refusals that guard the new branches: "%", "()", "$", "$.", "(-5)", "$5%", "50%%" and "(5", each giving kErrValue. Keeping "$1,000.50" and "-$1,000" beside them, together with the refusal of "1,00", shows that the grouping rules still hold.

@@ -4,7 +4,7 @@
  * through ConvertValue. References pass through Resolve (and ResolveSpan for the range operator)
  * to a rectangle of sheets, rows and columns, which ReferenceValue reads as one cell and Walk or
  * WalkPaired visit cell by cell through the calculator. Alongside sit the comparison rules used by
- * operators and criteria, parsing of dates, times and grouped numbers from text, rounding with
+ * operators and criteria, parsing of dates, times and formatted numbers from text, rounding with
  * tolerance, an inverse normal function, and serial-date arithmetic in which serial 60 is
  * 1900-02-29.
  */
@@ -272,13 +272,29 @@
   return true;
 }
 
-// A number as typed into a cell with the thousands separator and currency sign the formats show
-// (",", "$"): "1,000", "$1,000.50", "-$1,000", "$-1,000" (groups of three digits after the first).
-bool TextToGroupedNumber(const std::u16string& text, double& out) {
+// A number as typed into a cell with the signs the formats show: the thousands separator and the
+// currency sign ("1,000", "$1,000.50", "-$1,000", "$-1,000", "$.50"; groups of three digits after
+// the first), parentheses for a negative number ("(1,000)", "($5)") and a percent sign ("50%" is
+// 0.5).
+bool TextToFormattedNumber(const std::u16string& text, double& out) {
   std::size_t at = 0, end = text.size();
   while (at < end && text[at] == u' ') ++at;
   while (end > at && text[end - 1] == u' ') --end;
   bool negative = false, signed_ = false, currency = false, grouped = false;
+  // Parentheses around the whole text are its minus sign, so no other sign is taken inside them:
+  // '(5)' is -5 and '(-5)' does not read.
+  const bool enclosed = end - at > 2 && text[at] == u'(' && text[end - 1] == u')';
+  if (enclosed) {
+    ++at;
+    --end;
+    negative = signed_ = true;
+  }
+  // A percent sign ends the number, directly or after spaces: '50%' and '50 %'.
+  const bool percent = end > at && text[end - 1] == u'%';
+  if (percent) {
+    --end;
+    while (end > at && text[end - 1] == u' ') --end;
+  }
   // Up to two leading marks, a '$' and a sign, in either order: '-$5' and '$-5' both read.
   for (int k = 0; k < 2 && at < end; ++k) {
     if (!currency && text[at] == u'$') currency = true, ++at;
@@ -298,11 +314,23 @@
       ++run;
     }
   }
-  // Ungrouped digits read only after a currency sign; plain numbers are left to TextToDouble.
-  if (run == 0 || (grouped && run != 3) || (!grouped && !currency)) return false;
+  // The last group holds three digits as well.
+  if (grouped && run != 3) return false;
+  // Ungrouped digits read only with a currency sign, parentheses or a percent sign; plain numbers
+  // are left to TextToDouble.
+  if (!grouped && !currency && !enclosed && !percent) return false;
+  // An amount of money in percent has no clear meaning.
+  if (currency && percent) return false;
+  if (run == 0) {
+    // Without digits before the point one must follow it: '$.50' becomes '0.50', while '$' and
+    // '$.' do not read.
+    if (at + 1 >= end || text[at] != u'.' || text[at + 1] < u'0' || text[at + 1] > u'9') return false;
+    plain = u"0";
+  }
   plain.append(text, at, end - at);  // the fraction, if any
   // Only a decimal part may follow the digits: '$1,000.50' becomes '1000.50'.
   if (plain.find_first_not_of(u"0123456789.") != std::u16string::npos || !TextToDouble(plain, out)) return false;
+  if (percent) out /= 100.0;
   if (negative) out = -out;
   return true;
 }
@@ -359,9 +387,9 @@
     if (wanted == kWantNumber) {
       // An empty text is no number (a blank cell is 0).
       double d = 0;
-      // A text tries a plain number, then a grouped or currency number ('$1,000'), then a date or
-      // a time ('13:30' gives 0.5625).
-      if (!TextToDouble(v.TextValue(), d) && !TextToGroupedNumber(v.TextValue(), d) &&
+      // A text tries a plain number, then a number with the signs of a format ('$1,000', '(5)',
+      // '50%'), then a date or a time ('13:30' gives 0.5625).
+      if (!TextToDouble(v.TextValue(), d) && !TextToFormattedNumber(v.TextValue(), d) &&
           !TextToDateValue(v.TextValue(), d, date1904))
         return kErrValue;
       v = Variant(d);
